The record tests check values and setters only in memory. Nothing shows that a value set through a setter is still there once the record table has been written to an image and that image is loaded again, which is what a save is for. Extend the record tests to cover that path: values that were loaded, updated, appended, shortened or lengthened should come back, neighbouring records and longer tails should be intact, and values that have no record should be gone. Cover every row of the record table. Existing checks stay, and the program itself does not change.

The tests in this fixture load an image, call setters and look at `board_info`. That proves the in-memory half of the job. The setters exist so that a save can write the table back, and the checks around these places stop before that step: they compare `b.mac`, `b.mac3`, `b.passwd_line` or a record's pointer and length, and then the test is over.

The gap matters because a table entry does not hold its data, it holds a pointer. In the MAC test the record ends up with `b.mrecs[0].data` equal to `b.mac` and a length of 6. Such a pair can look right in memory while the image written from it is wrong, for example if the entry's length and its bytes disagree, or if an appended record leaves an earlier one marked as the end of the list. Only writing the table and parsing the result shows that.

The program already has the function I need. `fru_build_image` takes the record set and the loaded image and produces the image a save writes: the old bytes in front of the multirecord area, the table packed there, and zeros behind. I use it directly from the fixture, so no stand-in for a save has to be written in the tests.

I put the step into one fixture helper, `save_and_reload`. It builds the new image from `b`, clears `b`, and passes the new image to the existing `load`, which parses it and extracts the values. Clearing first is essential. Without it, a field that the image does not carry would still show its old value, and the test would pass for the wrong reason.

The helper also checks the general promises, so that each caller gets them. The bytes in front of the multirecord area must equal those of the previous image, the record count must survive, and everything behind the last record must be zero. The output buffer starts out filled with 0xFF, so a tail that was never written shows up as a failure instead of passing as zeros. The end of the records is the area's offset plus 5 header bytes and the data length for each record.

An alternative is to compare the whole new image with the loaded one whenever nothing was set. I decide against it, because such a check also depends on what the image generator puts behind its records. Comparing the front, the records and the tail separately says the same about a save and points more clearly at the part that broke. Calling `fru_check_save` as well is possible, but its refusals concern the layout of the areas and not the values of the board's own records, so it stays out of these tests.

The lifetime of the image needs some care. Parsed entries point into `img_`, and the helper replaces that buffer. This is safe because the image is built into a separate buffer while the old one is still alive, and `b` is cleared before the new buffer moves in. The two fixture comments that speak of one image living for the whole test become inaccurate, so I reword them to speak of the records parsed from it.

The existing tests are the natural place for most of the new checks, because they already produce the interesting tables. After the short-record test, the expected MAC is AA BB CC 00 00 00 from a record of three bytes. Today the test ends with those values in memory. With the reload, the same six bytes are read again, and the record itself must still be the three bytes AA BB CC, so padding on read does not leak into what is written. In the same way, a 200-byte passwd record stays 200 bytes long although the field holds only 128 of them.

The MAC setter has two cases that differ after a save. An address set at index 0 has a record and comes back. The one set at index 1 has none, so `mac2` must read as zeros after the reload. For records longer than an address, the bytes behind it must survive in the image, which I pin with the full contents of both 0xC7 records. The boot device test gets the matching check that both duplicate records carry the new text.

The byte setter test appends two records, a passwd line and a power state. After the reload there must be six records. The power state is a special case: its record holds the byte 1, but extraction never fills the field, so `b.power_state` is 0 again. I check both, since either one alone could hide a mistake in the other.

The full table test gets its reload at the very end. Whether loading resets the flags behind `fru_record_unstored` would still have to be checked, and the existing loop relies on those flags, so I do not want a load in front of it. After the reload the eight filler records are unchanged and every field of `kFruRecords` is zero, because none of the refused values had a record to travel in.

Three situations deserve tests of their own. The first runs over `kFruRecords`, starting from a one-byte record of each id and setting a value of the row's full size. For the boot device this means 32 characters without a terminator, for the passwd line 128. A future row with one of the existing kinds is then covered without touching the test. The second starts with seven fillers: setting the power policy returns -1 and takes the last entry, and setting the boot device to "sata0:1" returns -2. Before the save the text is visible in `b.bootdevice`; after the reload the policy is there and the boot device is empty.

The third concerns records that move. It begins with a boot device of one byte, a foreign 0xD5 record of three bytes, a passwd line of one byte and a power policy. In the loaded image the 0xD5 record starts 6 bytes into the area and the policy record 20 bytes into it. With a 32-character device and a 128-character line they start at 37 and 178. With an empty device and the line "x" they start at 5 and 19. The foreign record must keep its bytes 1, 2, 3 and the policy its value 3 both times, and the shrinking save is also the one where stale bytes behind the list would show.

All expectations follow from the declared behaviour of the setters, the packer and the parser, so they should hold for the program as it stands. I keep the existing assertions as they are and put the reload in the two log-reading tests after their exact log comparisons, so a line written during a save or a load cannot disturb them. The only new includes are `<algorithm>` for counting the zero tail and `<utility>` for `std::move`, which the fixture already uses.

@@ -1,7 +1,10 @@
-// Value extraction and the setters of the board's own records.
+// Value extraction and the setters of the board's own records, in memory and through the image a
+// save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fru/board_info.h"
 #include "fru/fru_format.h"
@@ -12,7 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses into the program's board_info; the image must outlive the test.
+// Parses into the program's board_info; an image must outlive the records parsed from it.
 class Records : public ::testing::Test {
 protected:
     // Resets the global board_info before every test, so records and values set by one test cannot
@@ -34,8 +37,32 @@
         put_records(img, recs);
         load(img);
     }
-    // Keeps the parsed image alive for the whole test, so the record data pointers that point into
-    // it stay valid.
+    // Builds the image a save writes from b, clears b and loads that image, so that whatever b
+    // holds afterwards came out of the image. The bytes in front of the records must be the old
+    // ones and the bytes behind them zero; the buffer starts as 0xFF so that a gap shows.
+    void save_and_reload() {
+        Bytes out(FRU_IMAGE_SIZE, 0xFF);
+        ASSERT_EQ(fru_build_image(&b, img_.data(), out.data()), 0);
+        const std::size_t at = mrec_at(img_);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(at)),
+                  Bytes(img_.begin(), img_.begin() + static_cast<long>(at)));
+        const std::uint32_t count = b.mrec_count;
+        b = BoardInfo{};
+        load(std::move(out));
+        ASSERT_EQ(b.mrec_count, count);
+        std::size_t end = at;
+        for (std::uint32_t i = 0; i < count; ++i)
+            end += 5 + static_cast<std::size_t>(b.mrecs[i].length);
+        const auto tail = img_.begin() + static_cast<long>(end);
+        EXPECT_EQ(std::count(tail, img_.end(), 0), img_.end() - tail);
+    }
+    // The data of table entry i, as long as the entry says.
+    Bytes record_bytes(std::uint32_t i) const {
+        const MultiRecord &m = b.mrecs[i];
+        return Bytes(m.data, m.data + m.length);
+    }
+    // Keeps the image loaded last alive, so the record data pointers that point into it stay
+    // valid until the next load.
     Bytes img_;
     BoardInfo &b = board_info;
 };
@@ -58,6 +85,17 @@
     EXPECT_EQ(b.test_ok, 2);
     EXPECT_EQ(b.power_policy, 3);
     EXPECT_EQ(b.power_state, 0);
+    // A save carries all eight records over, the power state's too, although it is not read.
+    save_and_reload();
+    EXPECT_EQ(b.mac[5], 6);
+    EXPECT_EQ(b.mac2[0], 7);
+    EXPECT_EQ(b.mac3[5], 18);
+    EXPECT_STREQ(b.bootdevice, "sata0:1");
+    EXPECT_STREQ(b.passwd_line, "root");
+    EXPECT_EQ(b.test_ok, 2);
+    EXPECT_EQ(b.power_policy, 3);
+    EXPECT_EQ(b.mrecs[7].type, MREC_POWER_STATE);
+    EXPECT_EQ(record_bytes(7), (Bytes{1}));
 }
 
 // The second 0xC1 record, 40 bytes long, overrides the first. The 200-byte passwd record fills
@@ -70,6 +108,11 @@
     load(layout);
     EXPECT_EQ(std::memcmp(b.bootdevice, dev.data(), 32), 0);  // all 32, no terminator
     EXPECT_EQ(b.passwd_line[127], 'p');
+    // Only the fields are capped: a save writes the records at their own lengths.
+    save_and_reload();
+    EXPECT_EQ(record_bytes(0), (Bytes{'a'}));
+    EXPECT_EQ(record_bytes(1), Bytes(dev.begin(), dev.end()));
+    EXPECT_EQ(record_bytes(2), Bytes(200, 'p'));
 }
 
 // In raw_mrec the second argument is the flags byte: 0x02 is format 2, and 0x82 also sets the
@@ -84,6 +127,12 @@
     EXPECT_EQ(std::memcmp(b.mac, want, 6), 0);
     EXPECT_EQ(b.power_policy, 0);
     EXPECT_EQ(b.test_ok, 0);
+    // The zeros are not written back: the records stay as short as they were.
+    save_and_reload();
+    EXPECT_EQ(std::memcmp(b.mac, want, 6), 0);
+    EXPECT_EQ(record_bytes(0), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(b.mrecs[1].length, 0);
+    EXPECT_EQ(b.mrecs[2].length, 0);
 }
 
 // The MAC index selects mac, mac2 or mac3. Index 1 has no 0xC6 record, so the call returns -1: the
@@ -103,6 +152,13 @@
     EXPECT_EQ(fru_set_mac(&b, v, 0), 0);
     EXPECT_EQ(b.mrecs[0].data, b.mac);
     EXPECT_EQ(b.mrecs[0].length, 6);
+
+    // A save keeps what a record carries: mac comes back, mac2 had no record and reads as zeros.
+    save_and_reload();
+    EXPECT_EQ(b.mrec_count, count);
+    EXPECT_EQ(std::memcmp(b.mac, v, 6), 0);
+    const std::uint8_t none[6] = {};
+    EXPECT_EQ(std::memcmp(b.mac2, none, 6), 0);
 
     // A table with no records gives -1 even for index 0.
     BoardInfo empty{};
@@ -132,6 +188,13 @@
     // Extracting again takes mac3 from the last 0xC7 record, which now holds w.
     fru_extract_values();
     EXPECT_EQ(Bytes(b.mac3, b.mac3 + 6), Bytes(w, w + 6));
+    // The saved image has the grown record and both tails.
+    save_and_reload();
+    EXPECT_EQ(Bytes(b.mac, b.mac + 6), Bytes(v, v + 6));
+    EXPECT_EQ(Bytes(b.mac3, b.mac3 + 6), Bytes(w, w + 6));
+    EXPECT_EQ(record_bytes(0), Bytes(v, v + 6));
+    EXPECT_EQ(record_bytes(1), (Bytes{1, 1, 1, 1, 1, 1, 7, 8, 9}));
+    EXPECT_EQ(record_bytes(2), (Bytes{1, 1, 1, 1, 1, 1, 4}));
 }
 
 // Of the two 0xC1 records the later one shows. Each set updates both of them, and each call logs
@@ -155,6 +218,12 @@
                           "L[FRU]: Found bootdev mrec, updating\n"
                           "L[FRU]: Checking if bootdev mrec already exists\n"
                           "L[FRU]: Found bootdev mrec, updating\n");
+
+    // Both entries reach the saved image with the new text.
+    save_and_reload();
+    EXPECT_STREQ(b.bootdevice, "s1");
+    EXPECT_EQ(record_bytes(0), (Bytes{'s', '1'}));
+    EXPECT_EQ(record_bytes(1), (Bytes{'s', '1'}));
 
     // A table with no records gets a new record 0 and -1 returned. The new record has the bootdev
     // type, format 2 and the end-of-list flag, and its length is capped at 32 for a 40-character
@@ -202,6 +271,17 @@
     EXPECT_EQ(log.text().substr(before.size()),
               "L[FRU]: Checking if power state mrec already exists\n");
     EXPECT_EQ(fru_set_power_state(&b), 0);
+
+    // The updated and the two appended records are all read back from a saved image. The power
+    // state's record holds its 1, but the field is not filled from it.
+    save_and_reload();
+    EXPECT_EQ(b.mrec_count, 6u);
+    EXPECT_EQ(b.power_policy, 2);
+    EXPECT_EQ(b.test_ok, 2);
+    EXPECT_STREQ(b.passwd_line, "root::0:0::/:/bin/sh");
+    EXPECT_EQ(b.mrecs[5].type, MREC_POWER_STATE);
+    EXPECT_EQ(record_bytes(5), (Bytes{1}));
+    EXPECT_EQ(b.power_state, 0);
 
     // On an empty table, power policy becomes mrec 0 and logs its data in hex (0x11 as "11"); test
     // ok then becomes mrec 1.
@@ -247,6 +327,90 @@
         EXPECT_EQ(*fru_record_value(&room, r), r.kind == FRU_VALUE_TEXT ? 'v' : 7);
         EXPECT_TRUE(fru_record_unstored(*fru_record(MREC_MAC)));
     }
+    // None of the refused values reaches a saved image: the fillers come back as they were and
+    // every field of the board's own records is zero.
+    save_and_reload();
+    for (std::uint32_t i = 0; i < b.mrec_count; ++i) {
+        EXPECT_EQ(b.mrecs[i].type, 0xD0 + i);
+        EXPECT_EQ(record_bytes(i), Bytes(1, static_cast<std::uint8_t>(i)));
+    }
+    for (const FruRecord &r : kFruRecords) {
+        SCOPED_TRACE(r.id);
+        const std::uint8_t *value = fru_record_value(&b, r);
+        EXPECT_EQ(Bytes(value, value + r.size), Bytes(r.size, 0));
+    }
+}
+
+// Each row by itself: a one-byte record of its id takes a value of the row's full size, and a save
+// brings it back. The flag row's record is saved as well, but its field is not filled from it.
+TEST_F(Records, EveryRowSurvivesASave) {
+    const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (const FruRecord &r : kFruRecords) {
+        SCOPED_TRACE(r.id);
+        sim::FruImageContent layout;
+        layout.records.clear();
+        layout.records.push_back({r.id, Bytes(1, 0)});
+        b = BoardInfo{};
+        load(layout);
+        Bytes want;
+        if (r.kind == FRU_VALUE_MAC) {
+            want.assign(mac, mac + 6);
+            EXPECT_EQ(fru_set_record_mac(&b, r, mac), 0);
+        } else if (r.kind == FRU_VALUE_TEXT) {
+            want.assign(r.size, 't');
+            EXPECT_EQ(fru_set_record_text(&b, r, std::string(r.size, 't').c_str()), 0);
+        } else {
+            want.assign(1, 1);
+            EXPECT_EQ(fru_set_record_byte(&b, r, 1), 0);
+        }
+        save_and_reload();
+        EXPECT_EQ(b.mrecs[0].type, r.id);
+        EXPECT_EQ(record_bytes(0), want);
+        if (r.kind == FRU_VALUE_FLAG) want.assign(1, 0);
+        const std::uint8_t *value = fru_record_value(&b, r);
+        EXPECT_EQ(Bytes(value, value + r.size), want);
+    }
+}
+
+// Seven fillers leave one entry. The power policy takes it and can still be updated in the full
+// table; the boot device finds no room, so its text is gone after a save.
+TEST_F(Records, LastFreeEntryIsSavedAndTheNextValueIsLost) {
+    load(filler_records(FRU_MREC_MAX - 1));
+    EXPECT_EQ(fru_set_power_policy(&b, 3), -1);
+    EXPECT_EQ(fru_set_bootdev(&b, "sata0:1"), -2);
+    EXPECT_STREQ(b.bootdevice, "sata0:1");
+    EXPECT_EQ(fru_set_power_policy(&b, 2), 0);
+    save_and_reload();
+    EXPECT_EQ(b.mrec_count, 8u);
+    EXPECT_EQ(b.mrecs[7].type, MREC_POWER_POLICY);
+    EXPECT_EQ(b.power_policy, 2);
+    EXPECT_EQ(b.bootdevice[0], '\0');
+}
+
+// Texts that grow or shrink move the records behind them in the image; a record the board does not
+// know and the power policy must come through both moves.
+TEST_F(Records, ChangedLengthsMoveTheRecordsBehindThem) {
+    sim::FruImageContent layout;
+    layout.records = {{0xC1, {'a'}}, {0xD5, {1, 2, 3}}, {0xC2, {'r'}}, {0xC4, {3}}};
+    load(layout);
+    const std::string dev(32, 'd');
+    const std::string line(128, 'p');
+    EXPECT_EQ(fru_set_bootdev(&b, dev.c_str()), 0);
+    EXPECT_EQ(fru_set_passwd_line(&b, line.c_str()), 0);
+    save_and_reload();
+    EXPECT_EQ(record_bytes(0), Bytes(dev.begin(), dev.end()));
+    EXPECT_EQ(record_bytes(1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(record_bytes(2), Bytes(line.begin(), line.end()));
+    EXPECT_EQ(b.power_policy, 3);
+
+    EXPECT_EQ(fru_set_bootdev(&b, ""), 0);
+    EXPECT_EQ(fru_set_passwd_line(&b, "x"), 0);
+    save_and_reload();
+    EXPECT_EQ(b.mrecs[0].length, 0);
+    EXPECT_EQ(b.bootdevice[0], '\0');
+    EXPECT_EQ(record_bytes(1), (Bytes{1, 2, 3}));
+    EXPECT_STREQ(b.passwd_line, "x");
+    EXPECT_EQ(b.power_policy, 3);
 }
 
 }  // namespace
